The rewarded-video tests check that a gun-screen control is hidden with a helper that also answers "not active" when the control does not exist. A renamed or missing lock, buy button or next button would therefore pass every hidden check. One event test has a similar weakness: it expects no reward line from disabled controls but does not check that a video played. Make the hidden checks fail when the control is absent, with a message that says so, and make the disabled-control case prove that its video started and ended. Weaken no existing check.

The helper `Active` looks a control up by name and returns `o && o->activeSelf()`. A null pointer and an inactive object both come out as `false`, and the comment above it admits this: only a true result proves that the object exists. Half of the checks built on it are negative, so they accept a state that nobody intends, namely a control that is not in the scene.

The lookup itself makes it worse. `Runtime::Find` returns the first shown object with a given name, so for a control that is properly hidden it probably gives null as well. The `activeSelf()` part then hardly matters for a plain name. The helper answers "is there a shown object called this", while the tests read its `false` as "this object is there and hidden".

Take `EXPECT_FALSE(Active("SplLock"))` in the test where a video unlocks the special guns. If the scene builder called that object `SpecialLock`, the lookup would give null, `Active` would return `false`, and the check would pass without looking at the lock. With the new helper the same name gives null from the lookup, the result is a failure, and the message reads "SplLock is in no loaded scene".

The opposite example is a control that exists and is in the wrong state. If `SplLock` is still shown after the video starts, `Active` returns `true` and `EXPECT_FALSE` fails today, but the report only says that a boolean had the wrong value. The new check fails too, and its message is "SplLock is shown". So the case that is caught today stays caught and becomes easier to read.

I need a lookup that also finds hidden objects. `Runtime::FindByPath` does that: it walks names from the scene root down and counts inactive objects by default. The gun-screen controls are probably all created at the root of the menu scene, in which case the bare name is also the full path. `LockSpecialView` confirms this whenever it runs, because it expects to find all three controls by those names.

For the state I compare `activeInHierarchy()` with the wanted value. `Active` is true only for an object that the shown-only lookup returns and whose own flag is set, which is the same as being shown in the hierarchy. Checking `activeSelf()` alone would let a control under a hidden parent count as shown, which would be slightly looser than today. With the hierarchy flag, `Shown` asks what `Active` asked, and `Hidden` asks strictly more than its negation.

One alternative is to keep `Active` and add a separate existence check before each negative use. That leaves the trap in place, since the next negative check written without its companion would be as weak as the present ones. Another is to put an `ASSERT_NE` inside the helper, but a fatal assertion needs a function returning `void`, so a helper that returns a value cannot use it. Returning `::testing::AssertionResult` lets existence, state and message travel together and still accepts a streamed note, such as the one on the `SplNextButton` check at start-up.

I drop `Active` completely instead of leaving it beside the new pair. Each check that uses it maps directly: a positive one becomes `Shown`, a negative one becomes `Hidden`. Both go through `InState`, so a missing object fails whichever of the two the test asks for.

Two tests set the locked state by hand with the same three `SetActive` calls, through the references held by `screen`, and later check the result by name. Nothing confirms at the start that the references and the names reach the same objects. I move the calls into `LockSpecialView`, which also expects `SplLock` and `SplBuyBtn` to be shown and `SplNextButton` to be hidden. When the video test later finds the lock hidden, that is then a real change from a proven starting state.

The test for disabled controls has the same kind of gap in another form. It shows a video, disables the object, steps 5.1 seconds and expects no line "Rewarded video rewarded". If the video never started there would be no such line either, and the check would pass for the wrong reason. The comment there says that the video is already playing and runs to its end, yet no check backs it.

I back that comment with two checks on `adPlaying()`: true right after `ShowRewardedAd`, and false after the 5.1 seconds. The first holds because the unlocking test already expects the same thing after the same call. The second shows that the service finished the video while the listeners were off, so the missing line really means that nobody was listening. Both belong to the ad service and do not depend on the disabled components.

The new distinction deserves a test of its own, because a later simplification of the helper could merge the two states again without any other test failing. I load the menu, put it into the locked state, and check that a shown control is not `Hidden` and a hidden one is not `Shown`. Then I load the level, where the menu's controls no longer exist, and expect each of the three names to satisfy neither check. Under `Active` such a control is indistinguishable from a hidden one.

In the gun 14 test the lock check at "(2 / 4)" becomes `Shown` and the one at "(4 / 4)" becomes `Hidden`. The second gains most, because it follows a fresh load of the menu, and a lock missing from that scene would satisfy the present form. The check of `SplLock` after start-up gains in the same way, while the `SplNextButton` check beside it keeps its explanatory message.

The expected states, counter values and step lengths stay as they are in the checks I touch, and the calls under test keep their order. All of this rests on functions that the runtime, the game object and the ad service already declare, so only the tests need to change. What becomes stricter is the meaning of "hidden", which now requires an object that is actually there.

@@ -57,11 +57,30 @@
         ASSERT_TRUE(runtime().LoadSceneNow(index));
         Step();
     }
-    // A missing object and an inactive one both give false, so only a true result proves that the
-    // object exists.
-    bool Active(const char* name) {
-        auto* o = runtime().Find(name);
-        return o && o->activeSelf();
+    // Shown and Hidden both fail for an object that does not exist, so a renamed or missing control
+    // cannot pass for a hidden one. Use them in place of a negated check: EXPECT_FALSE(Shown(...))
+    // would accept a missing object again.
+    ::testing::AssertionResult Shown(const char* name) { return InState(name, true); }
+    ::testing::AssertionResult Hidden(const char* name) { return InState(name, false); }
+    // Looks the object up by path, because Runtime::Find skips hidden objects and would make them
+    // look missing. The controls are roots of their scene, so the name is the whole path.
+    ::testing::AssertionResult InState(const char* name, bool shown) {
+        auto* o = runtime().FindByPath(name);
+        if (!o) return ::testing::AssertionFailure() << name << " is in no loaded scene";
+        const char* state = o->activeInHierarchy() ? " is shown" : " is hidden";
+        if (o->activeInHierarchy() != shown) return ::testing::AssertionFailure() << name << state;
+        return ::testing::AssertionSuccess() << name << state;
+    }
+    // Start-up leaves the unlocked state on screen, so a test that watches for an unlock sets the
+    // locked one by hand; otherwise an unwanted unlock, or a missing one, would go unnoticed. The
+    // checks prove that the screen's references and the names reach the same objects.
+    void LockSpecialView() {
+        screen->SplLock->SetActive(true);
+        screen->SplBuyBtn->SetActive(true);
+        screen->SplNextButton->SetActive(false);
+        EXPECT_TRUE(Shown("SplLock"));
+        EXPECT_TRUE(Shown("SplBuyBtn"));
+        EXPECT_TRUE(Hidden("SplNextButton"));
     }
     // Initialising is enough to start loading the ordinary video; 1.05 seconds is just past the
     // default load time of 1 second.
@@ -82,20 +101,31 @@
     engine::GameObject* notice = nullptr;
 };
 
+// Guards the fixture's own checks: the tests below rely on a hidden control being told apart from
+// one that is not there.
+TEST_F(RewardedVideoTest, AControlOfAGoneSceneIsNeitherShownNorHidden) {
+    BuildScenes();
+    Load(0);
+    LockSpecialView();
+    EXPECT_FALSE(Hidden("SplLock"));
+    EXPECT_FALSE(Shown("SplNextButton"));
+    Load(1);  // the menu's controls go with their scene
+    for (const char* name : {"SplLock", "SplBuyBtn", "SplNextButton"}) {
+        EXPECT_FALSE(Shown(name));
+        EXPECT_FALSE(Hidden(name));
+    }
+}
+
 TEST_F(RewardedVideoTest, NoVideoChangesNothingAndWritesOneLine) {
     BuildScenes();
     Load(0);
-    // Start-up leaves the unlocked state on screen, so the locked one is set by hand; otherwise an
-    // unwanted unlock would go unnoticed.
-    screen->SplLock->SetActive(true);
-    screen->SplBuyBtn->SetActive(true);
-    screen->SplNextButton->SetActive(false);
+    LockSpecialView();
     logs().Clear();
     manager->ShowRewardedAd();
     EXPECT_EQ(LogCount("No rewarded video is available"), 1);
-    EXPECT_TRUE(Active("SplLock"));
-    EXPECT_TRUE(Active("SplBuyBtn"));
-    EXPECT_FALSE(Active("SplNextButton"));
+    EXPECT_TRUE(Shown("SplLock"));
+    EXPECT_TRUE(Shown("SplBuyBtn"));
+    EXPECT_TRUE(Hidden("SplNextButton"));
     EXPECT_FALSE(ads().adPlaying());
 }
 
@@ -103,16 +133,14 @@
     BuildScenes();
     Load(0);
     MakeVideoAvailable();
-    screen->SplLock->SetActive(true);
-    screen->SplBuyBtn->SetActive(true);
-    screen->SplNextButton->SetActive(false);
+    LockSpecialView();
     manager->ShowRewardedAd();
     EXPECT_TRUE(ads().adPlaying());
     // The unlock happens as soon as the video is shown, not when its reward arrives, so it is
     // checked before any time passes.
-    EXPECT_FALSE(Active("SplLock"));
-    EXPECT_FALSE(Active("SplBuyBtn"));
-    EXPECT_TRUE(Active("SplNextButton"));
+    EXPECT_TRUE(Hidden("SplLock"));
+    EXPECT_TRUE(Hidden("SplBuyBtn"));
+    EXPECT_TRUE(Shown("SplNextButton"));
     // The video still ends and pays its reward at time scale 0, so its playing time does not
     // depend on game time. The reward handler then sets the scale back to 1.
     runtime().time().SetTimeScale(0);
@@ -132,7 +160,7 @@
     screen->ID = 14;
     manager->Gun14_Check();
     EXPECT_EQ(label->text, "(2 / 4)");
-    EXPECT_TRUE(Active("SplLock"));
+    EXPECT_TRUE(Shown("SplLock"));
     Load(1);  // the menu writes its counters back as it goes
     // Has to follow the load of the level: leaving the menu writes its own 2 back, which would
     // overwrite a 4 stored any earlier.
@@ -142,7 +170,7 @@
     screen->ID = 14;
     manager->Gun14_Check();
     EXPECT_EQ(label->text, "(4 / 4)");
-    EXPECT_FALSE(Active("SplLock"));
+    EXPECT_TRUE(Hidden("SplLock"));
 }
 
 TEST_F(RewardedVideoTest, StartStoresMissingCountersAsZeroAndLeavingWritesThemBack) {
@@ -154,8 +182,8 @@
     // loaded as index 2.
     EXPECT_EQ(prefs().GetInt("Weap1"), 0);
     EXPECT_EQ(Admanager::count_Weap(runtime(), 2), 3);
-    EXPECT_FALSE(Active("SplLock"));
-    EXPECT_TRUE(Active("SplNextButton")) << "start hides it, then shows the unlocked state";
+    EXPECT_TRUE(Hidden("SplLock"));
+    EXPECT_TRUE(Shown("SplNextButton")) << "start hides it, then shows the unlocked state";
     // Changed behind the menu's back: the loaded counter is still 3, and leaving the menu writes
     // that 3 over this 1.
     prefs().SetInt("Weap3", 1);
@@ -179,10 +207,12 @@
     MakeVideoAvailable();
     manager->ShowRewardedAd();
     // The video is already playing and runs to its end in the service; only the listeners are
-    // gone.
+    // gone. Both halves are checked, because without a video there would be no event to miss.
+    EXPECT_TRUE(ads().adPlaying());
     manager->gameObject().SetActive(false);  // both components disabled
     logs().Clear();
     StepSeconds(5.1f);
+    EXPECT_FALSE(ads().adPlaying()) << "the video ended while nobody listened";
     EXPECT_FALSE(Logged("Rewarded video rewarded"));
     manager->gameObject().SetActive(true);
     StepSeconds(1.1f);
